When a test overruns its HangGuard limit, the process dies with one line that gives only the guarded activity and the limit. That does not say whether the generator was still running, whether its output files existed, or whether a thread or a child process was blocked, so a hang that is hard to repeat leaves little to work from. Before the process ends, please have it also describe any unfinished RunDir run with the state of its working log and module file, the other threads, and the direct child processes, as far as the system reveals them. The existing line and exit status 1 must stay.

HangGuard starts a watcher thread that waits on `ended_` until `done_` is set or the limit passes. If the limit passes first, it prints the text in `what` and the number of seconds, flushes `stderr` and calls `std::_Exit(1)`. That reliably ends a stuck process, but it also throws away the evidence, because the blocked threads and any waiting child disappear or become detached from the test at that moment.

What I want to know after a hang falls into three parts. The first is whether a generator run was in progress and what its output files looked like. The second is what the threads of the process were doing. The third is whether a child process existed, because a parent that waits for a stuck child looks the same from outside as a parent stuck in its own code. The present message answers none of these, since the guard knows only `limit` and `what`.

For the first part the guard needs to learn about runs, and it has no reference to a `RunDir`. Passing one to the constructor would change an interface that the header declares, and it would oblige each test to connect the two objects. `RunDir::run` is the place where `generator::run_generator` is called, so I register the run there. The pipeline tests call `run_on` on a `RunDir` built from a fixture catalogue, and they get this without any change.

The registration is a small scoped object, `ActiveRun`, which adds a pointer to `options.paths` to a list and takes it out again in its destructor. I prefer that to a pair of explicit calls around the generator, because an exception from `run_generator` would skip the second call and leave a finished run in the list. I use `options.paths` because `options` is what the generator receives. The list holds pointers and not copies, since the options outlive the call to `run`.

A single global pointer would be shorter, but two threads may each drive their own `RunDir`, and the second would then overwrite the first. A vector behind a mutex covers that case. If the same object is run from two threads at once, its pointer is in the vector twice, and each destructor erases one entry. The report keeps `active_mutex` locked while it reads the paths, so a run that finishes at that moment cannot unregister and invalidate its pointer.

For each unfinished run the report prints the working log and the module file with their sizes, or the error text when the size cannot be obtained. I use the `std::error_code` form of `file_size`, because a missing module file is an ordinary finding here and not a failure of the report. The size says only what is on disk: if a test runs twice in one directory, a file may come from the earlier run. The wording therefore gives a byte count and does not claim that the current run wrote it.

For threads and children I read `/proc`, which needs only the standard library. Attaching a debugger or printing stack traces would tell more, but it would need an extra tool or library on each machine that runs the tests. The directory `/proc/self/task` has one entry per thread, and each entry offers the name, the state letter and, in `wchan`, the kernel function in which the thread sleeps. The `children` file of each thread lists the processes it started, so I gather those PIDs in the same loop and describe them afterwards with the same function.

Parsing `stat` has one trap. The name stands in parentheses before the state letter and may itself contain a closing parenthesis or a space, so splitting on spaces can return the wrong field. Searching for the last `)` and taking the character two positions later avoids that. For `812 (m4) S 800` this gives `S`, and for `812 (a) b) R 800` it gives `R`, whereas the first `)` would lead to `b`. When the file is missing or too short, the state is printed as `?`.

Some of this information can be absent. On a system without `/proc`, the directory iterator equals the end iterator at once, and only the run section appears. Where the kernel does not provide `children`, the child section is empty. `wchan` is `0` for a running task, and it may be hidden for a process with other rights, so I leave out the waiting part in those cases. A child that exits between the listing and the reading yields an empty name and `?`. The watcher omits its own thread, because it is merely the one writing the report.

I read `comm` for the child's name and not `cmdline`. The full command line would be more informative, but reading it can block on the memory map of the other process, and a hang report must not get stuck on the process it is describing. The short name is enough to tell an `m4` from a shell. Grandchildren are not followed; if a shell stands between the test and the real culprit, the report shows the shell.

The new work must not weaken the guarantee that the process ends. The original line is still printed and flushed first, so it survives whatever the report does. The report allocates memory and can therefore throw, and an exception that escaped from the watcher thread would call `std::terminate` and change the way the process ends. I catch everything, say that the report was cut short, flush again and then reach `std::_Exit(1)` as before. One risk remains: a thread stuck inside the allocator while holding its lock could also block the report. I accept that, because it is far less likely than a blocked wait or read.

Take a guard with a limit of 30 seconds and the text `pipeline`, and a generator that waits for an `m4` that never finishes. Under the present lines the whole output is `hang: pipeline did not end within 30 s`. Under the new lines the same line comes first, followed by `run not finished:`, the two output files with either a size such as `512 bytes` or `No such file or directory`, a line such as `thread 4120 (test_pipeline): state S, waiting in do_wait`, and a line such as `child 4125 (m4): state S`. The numbers and the kernel function names naturally vary. If the guarded code ends in time, nothing is printed in either case.

A test should start a guard with a one-second limit in a separate process, block there, and check for exit status 1 and the original `hang:` line. A second case can keep a sleeping child and look for a line that begins, after its two-space indent, with `child`, but only where the `children` file exists. The exact kernel function should not be checked, since it differs between kernel versions. It is also worth checking that a guard started after a completed `run` reports no unfinished run, because that pins the removal of the entry.

@@ -2,8 +2,9 @@
  * Builds inputs for generator tests, runs the generator in a private directory and reads back what
  * it wrote. A RunDir prepares the options once; run_on writes the audit log and calls run, which
  * keeps the full result in last, and module and working then read the output files. HangGuard ends
- * a stuck test process from a second thread, and the rest supplies record texts, fixture contents
- * and readable failure messages.
+ * a stuck test process from a second thread, after reporting the runs still under way, the other
+ * threads and the child processes. The rest supplies record texts, fixture contents and readable
+ * failure messages.
  */
 #include "tests/generator/support.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -33,6 +36,34 @@
     paths.module_file = dir.file("my_policy_by_quorlin.te");
     return paths;
 }
+
+namespace {
+
+// The runs under way in any thread, for the report that HangGuard prints.
+std::mutex active_mutex;
+std::vector<const generator::Paths*> active_runs;
+
+// Keeps a run in active_runs for as long as the object lives, also when the generator throws.
+class ActiveRun {
+public:
+    explicit ActiveRun(const generator::Paths& paths) : paths_(&paths)
+    {
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        active_runs.push_back(paths_);
+    }
+    ~ActiveRun()
+    {
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        active_runs.erase(std::find(active_runs.begin(), active_runs.end(), paths_));
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    const generator::Paths* paths_;
+};
+
+}  // namespace
 
 RunDir::RunDir(const std::optional<std::string>& catalogue)
 {
@@ -47,6 +78,7 @@
 
 generator::RunOutcome RunDir::run()
 {
+    const ActiveRun active(options.paths);
     last = generator::run_generator(options, range);
     return last.outcome;
 }
@@ -59,6 +91,69 @@
 
 std::string RunDir::module() const { return read_file(paths.module_file); }
 std::string RunDir::working() const { return read_file(paths.working_log); }
+
+namespace {
+
+// The first line of a /proc file, or "" when the file is missing or may not be read.
+std::string proc_line(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+void report_output(const char* role, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "    %s %s: %s\n", role, file.c_str(), found.c_str());
+}
+
+// Prints one line about a thread or process, given its directory under /proc.
+void report_task(const char* kind, const std::filesystem::path& proc)
+{
+    // The state letter follows the name in parentheses. The name may itself hold a ')', so the
+    // last one counts.
+    const std::string stat = proc_line(proc / "stat");
+    const auto close = stat.rfind(')');
+    const bool known = close != std::string::npos && close + 2 < stat.size();
+    // wchan names the kernel function the task sleeps in; it is "0" when running or hidden.
+    const std::string wchan = proc_line(proc / "wchan");
+    const std::string wait = wchan.empty() || wchan == "0" ? "" : ", waiting in " + wchan;
+    // comm and not cmdline: reading cmdline can block on the memory map of a stuck process.
+    std::fprintf(stderr, "  %s %s (%s): state %c%s\n", kind, proc.filename().c_str(),
+                 proc_line(proc / "comm").c_str(), known ? stat[close + 2] : '?', wait.c_str());
+}
+
+// Runs in the watcher thread, which leaves itself out of the list of threads.
+void report_hang()
+{
+    {
+        // Held while the paths are read, so that no run can end and take them away.
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        for (const generator::Paths* paths : active_runs) {
+            std::fputs("  run not finished:\n", stderr);
+            report_output("working log", paths->working_log);
+            report_output("module", paths->module_file);
+        }
+    }
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/thread-self", error).filename();
+    std::string children;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        children += proc_line(task->path() / "children") + " ";
+        if (task->path().filename() != self)
+            report_task("thread", task->path());
+    }
+    std::istringstream pids(children);
+    for (std::string pid; pids >> pid;)
+        report_task("child", std::filesystem::path("/proc") / pid);
+}
+
+}  // namespace
 
 // The watcher thread may start before the constructor returns, so mutex_, ended_ and done_ must be
 // initialised before watcher_, which is decided by their declaration order.
@@ -68,6 +163,13 @@
           if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
               std::fprintf(stderr, "hang: %s did not end within %lld s\n", what.c_str(),
                            static_cast<long long>(limit.count()));
+              std::fflush(stderr);
+              // The report allocates and so may throw; the process has to end either way.
+              try {
+                  report_hang();
+              } catch (...) {
+                  std::fputs("  report cut short by an exception\n", stderr);
+              }
               std::fflush(stderr);
               // A stuck thread cannot be unwound, so the process ends at once without destructors
               // or exit handlers; hence the flush above.
